The still picture can carry only a single line of text under the splash title. A caller with a longer message has no way to put part of it on a second row. Let a newline character in the text passed to show_still start another centred line below the previous one, with a blank line keeping its space. Text without a newline must look as it does today.

show_still passes its whole line argument to still_line_draw in one call, with a top of y plus the splash height plus still_line_gap. The comment above the constants says that the line is rasterised into one band of a text page, and still_band makes that band 8 rows high. A newline therefore has no layout meaning: everything in the string shares one band. The band has a fixed width, so a message that is too long for it probably does not appear, and the caller has no means of breaking it. The web page's title and restart stills are what this function serves, and a short second line is a natural thing to want there.

I want to split the text one level above still_line_draw, in a small helper that show_still calls instead. still_line_draw already centres one zero-terminated string at a given top, which is exactly what each row needs. The alternative is to make the raster several bands high and draw all the rows into it. That would change the buffer sizes and depend on how the text page routines treat rows beyond one band, which I would have to check first. The price of my choice is that still_line_draw does its set-up, including the font, once per row. For a picture drawn once with two or three rows, I accept that.

The row function needs terminated strings and the argument is const, so the helper works on a copy from mem_alloc and turns each newline into a zero. If that allocation fails, the helper returns and the title is still presented without text. Rows are 12 canvas rows apart from top to top, which leaves 4 clear rows between the 8-row bands. The comment on still_line_gap has to say that the gap applies to the first line, because later lines sit lower.

Take y = 40 and a splash height of 100. "CLICK" is drawn with top 156 today, and the helper passes the same text with the same top. "CLICK\nTO START" reaches still_line_draw today as one string at 156. With the helper, "CLICK" goes to 156 and "TO START" to 168, each centred by its own width. "CLICK\n\nTO START" puts the last row at 180, because an empty row draws nothing but still moves the top down. A trailing newline adds nothing to the picture. The helper sets no limit on the number of rows, so a caller has to keep the text short enough for the 256-row canvas.

A null line still skips the text entirely, and the return value of show_still does not depend on the text. A test should compare the pixels of a text without a newline before and after, and then check that a two-line text sets pixels in both bands and none in the rows between them. The description of show_still in its header speaks of one line. That remains right for text without a newline, but it deserves a later update.

@@ -35,10 +35,11 @@
     gl_shutdown(window);
 }
 
-// The line is rasterised into one band of a text page and drawn as its points, centred
-// on the canvas, its top this far below the title's last row.
+// A line is rasterised into one band of a text page and drawn as its points, centred
+// on the canvas, the first line's top this far below the title's last row.
 static constexpr int still_line_gap = 16;
 static constexpr int still_band = 8;  // rows: the glyphs and their shadow
+static constexpr int still_line_pitch = 12;  // rows from one line's top to the next one's
 
 static void still_line_draw(const char* line, float top) {
     uint8_t* font = nullptr;
@@ -67,6 +68,24 @@
     mem_free(font);
 }
 
+// The still's text, split at its newlines: each line is centred on its own, one pitch
+// below the line before. An empty line draws nothing and keeps its space.
+static void still_lines_draw(const char* text, float top) {
+    const size_t size = str_length(text) + 1;  // the zero ends the last line
+    auto* lines = static_cast<char*>(mem_alloc(size));
+    if (!lines) return;
+    mem_copy(lines, text, size);
+    const char* start = lines;
+    for (size_t i = 0; i < size; i++) {
+        if (lines[i] != '\n' && lines[i] != '\0') continue;
+        lines[i] = '\0';
+        if (*start) still_line_draw(start, top);
+        start = lines + i + 1;
+        top += float(still_line_pitch);
+    }
+    mem_free(lines);
+}
+
 bool show_still(PlatformWindow* window, const char* line) {
     bool made = gl_context_open(window) && gl_textures_create(window);
     if (made) {
@@ -77,7 +96,7 @@
         const Texture* splash = gl_splash_texture();
         float x = 0.0f, y = 0.0f;
         splash_rest(splash->width, splash->height, &x, &y);
-        if (line) still_line_draw(line, y + float(splash->height + still_line_gap));
+        if (line) still_lines_draw(line, y + float(splash->height + still_line_gap));
         canvas_present();
         gl_swap();
     }
